The tests of EchoLines pass the full line count every time they write text, so nothing checks that writing stops at a smaller count. A view that saves or copies the log up to a chosen line depends on exactly that. Please cover partial writes at 16 and 12 bytes a line, including a count that ends inside a chunk, a count of zero, a count taken before the log grew, and a part large enough to arrive in several pieces. Also check that a write refused at the second piece stops there.

WriteText takes a `count` argument, and its header describes it as handing on the first `count` lines, each ended by the given line end. The tests use it only in its simplest form. The helper AllLines passes `lines.LineCount()`, and the direct calls in the large-log test pass the same value. A `count` equal to the full number of lines cannot show whether the argument is honoured at all.

The consequence is easy to state. If WriteText ignored `count` and always ran to the end of the index, the present checks would give the same results as they do with a correct implementation. The same holds for an implementation that rounded `count` up to the end of the chunk containing the last requested line. Both would be real defects for anyone who writes only part of a log, and both would go unnoticed.

AllLines has a smaller weakness as well: it discards the bool that WriteText returns. Its callback always returns true, so by the header's contract WriteText has to return true. A false result together with complete text would pass silently today. Since I have to touch this helper anyway, I check the result there, which gives every test that gathers text this check without repeating it.

I generalise the helper instead of writing a lambda in each test. FirstLines takes the count and gathers the text, and AllLines becomes a call to FirstLines with `lines.LineCount()`. The existing use of AllLines keeps its signature and its meaning. I considered a default argument on AllLines, but a function with that name that returns only some of the lines would be misleading, and a default cannot refer to the `lines` parameter.

For the expected text I need something that does not go through WriteText. JoinedLines builds it from Line, one index at a time, and appends the line end after each. This compares two public ways of reading the same rows. It does not prove that Line itself is right, but the tests already compare Line with literal strings, and I add literal expectations for partial writes too, so the two kinds of check support each other.

In the random-log test I run the comparison at both widths, 16 and 12. The counts are zero, one, half of the lines and one less than all. Changing the width takes effect at the next Update, so the loop calls SetBytesPerLine and then Update before it reads LineCount. The existing comparison with `log.Render()` comes first and is untouched, because it is the check that fixes the 16-byte format for the whole text.

The zero count deserves its own expectation. I check only that the gathered text is empty and that WriteText returns true. I do not check whether the callback is called with an empty piece, because the header does not settle that. For the same reason I leave out counts larger than LineCount: the header speaks of the first `count` lines and does not say what happens when fewer exist, so a test would be inventing a rule.

A small example shows the difference. At 12 bytes a line, the log in the second test begins with a chunk holding the values 01 to 14 in hexadecimal, which fills one line and part of another. With a count of 1, the new check expects "> 01 02 03 04 05 06  07 08 09 0A 0B 0C " and a newline, and nothing of the line starting with 0D. An implementation that rounded up to whole chunks would also return the 0D line and fail, whereas the present checks never ask for that cut.

The same log after the switch to 16 bytes gives a second example. A count of 1 must now end after byte 10 hexadecimal, so the same number of lines covers more bytes. A count of 3 must include the whole first chunk and the received line "< AA BB CC DD EE FF ". That line has six bytes and therefore no wider gap at this width, while at 12 bytes the gap follows its sixth byte. A partial write that kept using the old width after the switch would fail here.

The growing log is the case closest to real use. A view probably notes how many lines it has and writes that many later, when more traffic may have arrived. I take the count and the text when there are two lines, append the sent bytes, update the index, and then expect the earlier count to give the earlier text unchanged. One line more must add exactly line 2. This pins down that appending leaves the earlier rows alone and that the count marks a stable prefix.

The large log covers the division into pieces. Each append there gives two full lines, so 45001 lines end after the first line of a chunk. A line is 52 characters with its newline: the two-character prefix, 48 for sixteen bytes, the wider gap and the newline. That makes 2340052 characters, well above the roughly 1 MiB that the header gives for a piece, so I expect more than one call, the exact size and the exact text. The text comparison uses EXPECT_TRUE with `==`, so a failure does not print megabytes.

Finally, the refusal test covers only a callback that returns false on its first call. An implementation could check the result of the first piece and ignore the result of a later one, for example when a disk fills up partway through. I add a callback that accepts the first piece and refuses the second, and I expect exactly two calls and a false result. All of this stays in the tests and needs no change to EchoLines, because each expectation follows from the contract it already states.

@@ -18,14 +18,31 @@
     log.Append(static_cast<int32_t>(bytes.size()), bytes.data(), received);
 }
 
-// Gathers every line, each followed by end, through WriteText; the callback returns true so
-// writing continues to the last line.
-std::string AllLines(const EchoLines& lines, const EchoLog& log, const char* end) {
+// Gathers the first count lines, each followed by end, through WriteText; the callback returns
+// true, so writing continues to the last of them and WriteText has to return true.
+std::string FirstLines(const EchoLines& lines, const EchoLog& log, std::size_t count,
+                       const char* end) {
     std::string text;
-    lines.WriteText(log, lines.LineCount(), end, [&](const std::string& piece) {
+    EXPECT_TRUE(lines.WriteText(log, count, end, [&](const std::string& piece) {
         text += piece;
         return true;
-    });
+    }));
+    return text;
+}
+
+// The same for every line of the log.
+std::string AllLines(const EchoLines& lines, const EchoLog& log, const char* end) {
+    return FirstLines(lines, log, lines.LineCount(), end);
+}
+
+// What FirstLines has to give, put together from Line without WriteText.
+std::string JoinedLines(const EchoLines& lines, const EchoLog& log, std::size_t count,
+                        const char* end) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += lines.Line(log, k);
+        text += end;
+    }
     return text;
 }
 
@@ -44,6 +61,17 @@
     EchoLines lines;
     lines.Update(log);
     EXPECT_EQ(AllLines(lines, log, "\r\n"), log.Render());
+
+    // A smaller count writes just that many lines, at either width.
+    for (const int width : {16, 12}) {
+        lines.SetBytesPerLine(width);
+        lines.Update(log);
+        const std::size_t total = lines.LineCount();
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, total / 2, total - 1}) {
+            EXPECT_EQ(FirstLines(lines, log, count, "\r\n"), JoinedLines(lines, log, count, "\r\n"))
+                << count << " lines of " << width << " bytes";
+        }
+    }
 }
 
 // Each append starts a new line, even after one in the same direction, as the lone 0x33 shows.
@@ -67,12 +95,25 @@
     EXPECT_EQ(lines.Line(log, 3), "< 33 ");
     EXPECT_EQ(lines.Line(log, 4), "");  // past the end
     EXPECT_EQ(lines.LineLength(), lines.Line(log, 0).size());
+    // One line ends inside the first chunk, three end with the second chunk.
+    EXPECT_EQ(FirstLines(lines, log, 0, "\n"), "");
+    EXPECT_EQ(FirstLines(lines, log, 1, "\n"), "> 01 02 03 04 05 06  07 08 09 0A 0B 0C \n");
+    EXPECT_EQ(FirstLines(lines, log, 3, "\n"),
+              "> 01 02 03 04 05 06  07 08 09 0A 0B 0C \n"
+              "> 0D 0E 0F 10 11 12  13 14 \n"
+              "< AA BB CC DD EE FF  \n");
 
     lines.SetBytesPerLine(16);
     lines.Update(log);
     ASSERT_EQ(lines.LineCount(), 4u);
     EXPECT_EQ(lines.Line(log, 0), "> 01 02 03 04 05 06 07 08  09 0A 0B 0C 0D 0E 0F 10 ");
     EXPECT_EQ(lines.Line(log, 1), "> 11 12 13 14 ");
+    EXPECT_EQ(FirstLines(lines, log, 1, "\n"),
+              "> 01 02 03 04 05 06 07 08  09 0A 0B 0C 0D 0E 0F 10 \n");
+    EXPECT_EQ(FirstLines(lines, log, 3, "\n"),
+              "> 01 02 03 04 05 06 07 08  09 0A 0B 0C 0D 0E 0F 10 \n"
+              "> 11 12 13 14 \n"
+              "< AA BB CC DD EE FF \n");
 }
 
 // Update only adds lines for what was appended: 32 bytes give 2 lines, and 17 more give 2 more (16
@@ -85,9 +126,15 @@
     Append(log, std::vector<uint8_t>(32, 0x11), true);
     lines.Update(log);
     EXPECT_EQ(lines.LineCount(), 2u);
+    const std::size_t earlierCount = lines.LineCount();
+    const std::string earlierText = AllLines(lines, log, "\n");
     Append(log, std::vector<uint8_t>(17, 0x22), false);
     lines.Update(log);
     EXPECT_EQ(lines.LineCount(), 4u);
+    // A count taken before the log grew still writes the same text.
+    EXPECT_EQ(FirstLines(lines, log, earlierCount, "\n"), earlierText);
+    EXPECT_EQ(FirstLines(lines, log, earlierCount + 1, "\n"),
+              earlierText + lines.Line(log, 2) + "\n");
     EXPECT_EQ(lines.Line(log, 3), "> 22 ");
     log.Clear();
     Append(log, {0x33}, false);
@@ -121,6 +168,28 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+
+    // Refusing the second piece stops the writing just as well.
+    calls = 0;
+    EXPECT_FALSE(lines.WriteText(log, lines.LineCount(), "\n", [&](const std::string&) {
+        ++calls;
+        return calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
+
+    // Every chunk here has two lines, so an odd count ends inside one; the part is still longer
+    // than a piece.
+    const std::size_t partCount = 45001;
+    std::string part;
+    pieces = 0;
+    EXPECT_TRUE(lines.WriteText(log, partCount, "\n", [&](const std::string& piece) {
+        ++pieces;
+        part += piece;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(part.size(), partCount * 52u);
+    EXPECT_TRUE(part == JoinedLines(lines, log, partCount, "\n"));  // too long to print
 }
 
 // Only EIO, ENXIO and ENODEV mark the line as lost; the other codes do not, and the text is always
